Asking for the button column with a pressed key number above 3, or for a mouse picture whose index does not exist, silently yields a plausible but wrong image. Such requests should leave a warning naming the bad number, with the images themselves unchanged.

paintButtonColumn accepts any int as `pressed`, and its comment says that everything outside 0 to 3 shows the column at rest. That merges two different situations. A negative value is how a caller asks for the resting column, whereas 4 or more names a key that does not exist. paintMouse has the same weakness: only index 0 is singled out, and any other value goes on to the cable pictures, where `index - 1` is meant to select the left or right button. Both functions return a normal-looking image, so the mistake can only be found by someone who notices that a highlight is missing.

The numbers are not always literals. The art tool derives `pressed` from three characters of a file name minus 105, and the mouse index from a single character. With the name button109.png, `pressed` is 4: today the result is a resting column and no message, and afterwards it is the same column plus a warning that contains 4 and the range 0 to 3. With mouse index 3, `index - 1` is 2, which is neither button. That call will also warn, giving 3 and the range 0 to 2.

I report with qWarning and keep drawing. Returning an empty image or asserting would change what callers get today, and the comment on paintButtonColumn promises the resting column for such values. The check belongs at the top of each function, because there the number is still the one the caller passed, before `index - 1` shifts it. The printf form of qWarning is enough for one integer.

Negative `pressed` has to stay quiet, since -1 is the ordinary request for the resting column. For the mouse, no negative index has a meaning, so those warn too. Both comments need to say which values are reported. A test should expect one warning for `pressed` 4 and none for -1, 0 or 3, and one for mouse index 3 or -1 but none for 0 to 2. It should also check that the column for 4 equals the column for -1.

@@ -333,9 +333,14 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Any `pressed` outside 0 to 3 shows the column at rest. The scale is taken from the background
-// itself, so both pictures always match.
+// Any `pressed` outside 0 to 3 shows the column at rest. A negative one asks for just that, but one
+// above 3 names no key and is reported, because the picture does not give the mistake away. The
+// scale is taken from the background itself, so both pictures always match.
 QImage paintButtonColumn(const QImage& background, int pressed) {
+    if (pressed > 3)
+        qWarning("paintButtonColumn: pressed is %d, but the keys are numbered 0 to 3; "
+                 "drawing the column at rest",
+                 pressed);
     const qreal scale = background.devicePixelRatio();
     // `copy` counts in device pixels, so the layout rectangle is scaled first: at scale 2 the
     // column at (342, 100), 51 x 194, becomes (684, 200), 102 x 388. Setting the ratio on the
@@ -564,9 +569,14 @@
 } // namespace
 
 // Index 0 is the mouse with four arrows for moving; 1 and 2 show the cable and light the left or
-// right button through `index - 1`. The image sizes must agree with the entries for these pictures
-// in `windowPictures`.
+// right button through `index - 1`. Any other index is reported and gives the mouse with its cable
+// but no button lit. The image sizes must agree with the entries for these pictures in
+// `windowPictures`.
 QImage paintMouse(int index, int scale) {
+    if (index < 0 || index > 2)
+        qWarning("paintMouse: index is %d, but the pictures are numbered 0 to 2; "
+                 "drawing the mouse with no button lit",
+                 index);
     if (index == 0) {
         QImage image = transparentImage(36, 44, scale);
         QPainter p(&image);
